The corpus seeds for send records, cover pages, object archives and BMP files all hold well-filled inputs: a complete job, a page with every kind of record, a tree of nodes, a nine by five image. A fuzz target that starts from these has to cut a lot away before it reaches the simplest valid input, and small seeds are the cheapest to mutate. Please have the seed maker also write minimal inputs for these four families, made by the project's own writers like the rest. The existing seeds must keep their names and their bytes.

The seeds of these four families all start from rich inputs. `SendRecordSeeds` writes one seed for `fuzz_send_record`, a filled-in job from `JobRecord()`. `CoverSeeds` serializes a single large page and uses it for three targets. `ArchiveSeeds` stores `root`, `second`, `third` and `fourth` in one archive called "tree". `BmpSeeds` makes a nine by five surface at each of five depths. Nothing in these places writes the simplest input that the same writer can produce.

That matters because a fuzzer works by mutating what it is given. From a large seed it can only reach a nearly empty record by deleting the right bytes while the size and offset fields stay consistent, which is unlikely for a format with such fields. A minimal seed starts there, and each mutation of it is more likely to hit a header, a length or a count than the middle of a text.

For send records there are two small forms worth having, and the record's header describes both. A default `FaxSendRecord` is packed, with the fixed part of 212 bytes and 13 separate empty texts, so it takes 225 bytes. A block made by `FaxInitSendStruct` is only 214 bytes, and its 13 pointers all point at one shared empty string at offset 212. By the header's rules, a check for packed records should refuse the second form as too short, while `FromBlock` accepts it. The present "job" seed is a packed record, so it has neither the shared pointers nor the short string area. I size the block with `kFaxRecordAllocSize` and write the seed only if the call returns `kOk`.

For cover pages the smallest input would be an empty file, which the header calls a valid page. I leave that one out, because a fuzzer tries the empty input by itself and a seed of no bytes gives it nothing to mutate. One `CoverText` holding "x" is more useful. It has a real record header and length, and no font record comes before it, so a reader has to cope with a text whose font was never set. By the header's layout this record takes 20 bytes: 4 for the record header, 14 for the box, colour and format, and 2 for the text with its NUL.

The same bytes suit all three cover targets. For `fuzz_cover_logo` the page is one without any logo, hence the name "no-logo.pg" there. I serialize it into a vector of its own, `lone_bytes`, so that nothing depends on whether `SerializeCoverPage` clears its output before writing. The comment above the large page says that no cover seed is written at all if serializing fails. That stops being true once a second page exists, so the comment has to speak of that page's seeds only.

For archives, the code that stores the nodes, closes the archive and reads the memory file back is written out once for "tree". Repeating it for each small seed would also repeat its two easy mistakes, forgetting `Close` or forgetting `SeekToBegin`. I therefore turn it into a local lambda, `put`, which takes a name and a list of nodes. "tree" goes through it with the same four nodes in the same order, so its bytes stay as they are.

The two new archives are a default node and a null pointer. With the encoding in the archive header, and assuming the schema is stored as 2, the default node takes 22 bytes: 6 for the new-class tag, the schema and the name length, 9 for "CFuzzNode", 4 for the flags, 1 for the empty text and 2 for the child count. The null pointer is the two-byte tag 0. Both probably end before the target's reader has read all the objects it asks for, so they also lead straight to the end-of-data path, which the archive reports by throwing.

For BMP files I replace the loop over depths with a small table of width, height, depth and name. The five existing entries keep 9 by 5 and their names, for example "1bpp.bmp", so they come out as before. Two entries of a single pixel join them, at 1 bit with a colour table and at 24 bits without one. At 1 bit the present image has five rows of 4 bytes, 20 bytes of pixels, while the single pixel has one row of 4 bytes, three of them padding. At 24 bits the single row is 3 bytes of colour and 1 of padding.

I considered making single pixels at all five depths, but one depth with a colour table and one without cover the two layouts that differ most, and a corpus is better kept small. The colour formula needs no change, since at x and y of 0 it gives black.

A test should run the seed maker and check that the earlier names still hold identical bytes. It should also check that "empty" is 225 bytes and "new-block" 214, that "lone-text.pg" parses to one text record, and that "null-object" is two zero bytes. Running each fuzz target once over its new seeds is worthwhile too, because I infer the targets' tolerance of short input from their purpose and it still has to be checked.

@@ -72,6 +72,12 @@
   vx::shared::FaxSendRecord r = JobRecord();
   const std::vector<uint8_t>& packed = r.Bytes();
   out.Put("shared/fuzz/corpus/fuzz_send_record", "job", packed);
+  // The smallest records: a packed one with nothing filled in, and the block a new record starts
+  // as, where all the pointers share one empty text.
+  out.Put("shared/fuzz/corpus/fuzz_send_record", "empty", vx::shared::FaxSendRecord().Bytes());
+  std::vector<uint8_t> block(vx::shared::kFaxRecordAllocSize);
+  if (vx::shared::FaxInitSendStruct(block.data(), block.size()) == vx::shared::RecordError::kOk)
+    out.Put("shared/fuzz/corpus/fuzz_send_record", "new-block", block);
   const char* formats[] = {"%r|%u|Page %c of %p", "FROM US|%c|END", "%d %t|%s|%p/%n"};
   int i = 0;
   for (const char* format : formats) {
@@ -102,9 +108,18 @@
   CoverLogo logo;
   logo.path = "logo.tif";
   page.records.push_back(logo);
+  // A page of one short text, with no font record before it.
+  CoverPage lone;
+  lone.records.push_back(CoverText{120, 120, 1500, 380, 0, 0, "x"});
+  std::vector<uint8_t> lone_bytes;
+  if (SerializeCoverPage(lone, &lone_bytes)) {
+    out.Put("server/fuzz/corpus/fuzz_template_cover", "lone-text.pg", lone_bytes);
+    out.Put("shared/fuzz/corpus/fuzz_cover_file", "lone-text.pg", lone_bytes);
+    out.Put("shared/fuzz/corpus/fuzz_cover_logo", "no-logo.pg", lone_bytes);
+  }
   std::vector<uint8_t> bytes;
-  // One serialized page serves three targets; if it cannot be serialized, no cover seed is written
-  // at all, the logo-first one included.
+  // One serialized page serves three targets; if it cannot be serialized, none of its seeds is
+  // written, the logo-first one included.
   if (SerializeCoverPage(page, &bytes)) {
     out.Put("server/fuzz/corpus/fuzz_template_cover", "all-records.pg", bytes);
     out.Put("shared/fuzz/corpus/fuzz_cover_file", "all-records.pg", bytes);
@@ -183,21 +198,28 @@
   second.m_text = "second";
   third.m_text = "third";
   fourth.m_text = std::string(300, 'x').c_str();  // a text past the one-byte length
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    // Four objects at the top level; child and grandchild are written inside root, so a reader
-    // asks for four and gets six nodes.
-    for (CFuzzNode* n : {&root, &second, &third, &fourth}) ar.WriteObject(n);
-    // Closing flushes what the archive still buffers; without it the length taken below could miss
-    // the end of the data.
-    ar.Close();
-  }
-  std::vector<uint8_t> bytes(size_t(file.GetLength()));
-  // Storing left the position at the end of the file, where a read would return nothing.
-  file.SeekToBegin();
-  file.Read(bytes.data(), UINT(bytes.size()));
-  out.Put("platform/mfc/fuzz/corpus/fuzz_archive", "tree", bytes);
+  auto put = [&out](const char* name, std::initializer_list<CFuzzNode*> nodes) {
+    CMemFile file;
+    {
+      CArchive ar(&file, CArchive::store);
+      for (CFuzzNode* n : nodes) ar.WriteObject(n);
+      // Closing flushes what the archive still buffers; without it the length taken below could
+      // miss the end of the data.
+      ar.Close();
+    }
+    std::vector<uint8_t> bytes(size_t(file.GetLength()));
+    // Storing left the position at the end of the file, where a read would return nothing.
+    file.SeekToBegin();
+    file.Read(bytes.data(), UINT(bytes.size()));
+    out.Put("platform/mfc/fuzz/corpus/fuzz_archive", name, bytes);
+  };
+  // Four objects at the top level; child and grandchild are written inside root, so a reader
+  // asks for four and gets six nodes.
+  put("tree", {&root, &second, &third, &fourth});
+  // The smallest archives: a node with no optional parts and no children, and a null pointer.
+  CFuzzNode bare;
+  put("lone-node", {&bare});
+  put("null-object", {nullptr});
 }
 
 void PacketSeeds(SeedWriter& out) {
@@ -236,10 +258,17 @@
 }
 
 void BmpSeeds(SeedWriter& out) {
-  for (int bpp : {1, 4, 8, 24, 32}) {
+  struct Shape { int width, height, bpp; const char* name; };
+  // The single pixels are the smallest images, one with a colour table and one without.
+  const Shape shapes[] = {
+      {9, 5, 1, "1bpp.bmp"}, {9, 5, 4, "4bpp.bmp"}, {9, 5, 8, "8bpp.bmp"},
+      {9, 5, 24, "24bpp.bmp"}, {9, 5, 32, "32bpp.bmp"},
+      {1, 1, 1, "1bpp-pixel.bmp"}, {1, 1, 24, "24bpp-pixel.bmp"},
+  };
+  for (const auto& [width, height, bpp, name] : shapes) {
     // Nine pixels make rows that need padding to BMP's four-byte boundary: 2 bytes become 4 at 1
     // bit, 5 become 8 at 4 bits, 27 become 28 at 24 bits. At 32 bits the 36 bytes need none.
-    auto s = vx::gdi::MakeSurface(9, 5, bpp, false);
+    auto s = vx::gdi::MakeSurface(width, height, bpp, false);
     if (!s) continue;
     // The table has to be in place before ColorToPixel below, which turns a colour into a pixel
     // value for this surface. 24 and 32 bits hold colours directly.
@@ -250,7 +279,7 @@
       for (int x = 0; x < s->width; ++x) s->Set(x, y, s->ColorToPixel(RGB(x * 28, y * 60, (x + y) * 18)));
     std::string path = TempPath("fuzzseeds-bmp");
     if (vx::gdi::WriteBmp(*s, path.c_str()))
-      out.Put("platform/gdi/fuzz/corpus/fuzz_bmp", std::to_string(bpp) + "bpp.bmp", ReadFile(path));
+      out.Put("platform/gdi/fuzz/corpus/fuzz_bmp", name, ReadFile(path));
     fs::remove(path);
   }
 }
